The encoding tests fall short of what the encoding functions promise. Rejected Base58 and hex input is checked for its message but not for its error kind, although callers may branch on that kind. Hex is tried on only a few byte values. Please cover the validation kind for Base58 and hex, hex over all 256 byte values in either case, Base58 digits and leading zeros, and Base64's ignored trailing bits, default form, line breaks in more positions and malformed URL-form input. A decoder that wrongly accepts bad input should produce a readable test failure. Keep every existing check.

These tests guard a small set of pure functions, and the contract of those functions is precise. Each decoder promises an error of kind kValidation with a fixed text, and Base64 decoding further promises to skip line breaks anywhere and to ignore the unused bits of the last character. I compare those promises with what the tests pin down, and several of them could break without any test noticing.

The clearest gap is the error kind. The malformed Base64 loop checks both the message and Is(ErrorKind::kValidation). The Base58 loop and the hex error loop check only that decoding fails and that the message matches. An Error built from a text alone gets the kind kGeneric, because that is the constructor's default. If HexDecode or Base58Decode lost its kind argument, the text would stay the same, these loops would still pass, and a caller that branches on the kind would take the wrong path.

The second weakness is how some rejections are checked. In the alphabet test, the result of Base64Decode goes straight to error().message(). When decoding fails as expected, this is fine. When the decoder wrongly accepts the text, the std::expected holds a value, and calling error() on it is undefined behaviour. The test would then crash or print rubbish in exactly the situation it exists to catch.

Both problems have one remedy: a single function that takes the result and the wanted message. It asserts that the result is an error, compares the text, and checks the kind. I call it ExpectValidationError. If the decoder accepted the input, the failure shows the wanted message and the decoded value through PrintToString. Adding a kind check to each loop separately would also work, but it would repeat three lines everywhere and leave the next rejection test free to forget one of them.

The helper changes one detail of control flow. Today a failing ASSERT_FALSE inside a loop ends the whole test at the first bad row. Inside a helper, the assertion returns only from the helper, so the loop goes on and the remaining rows are still tried. I consider that better for tables of independent inputs. The loops need a SCOPED_TRACE to identify the row, so the Base58 loop gets one in place of the text it now streams into its assertion.

For hex, the round trip is thin. The present test encodes the four bytes 00, 01, ab and ff, and decodes "0001ABff". A digit such as 'c' or 'E' takes no part in it. I build the expected text for all 256 byte values from two explicit digit strings, one in lower case and one in upper case. HexEncode must give the lower-case text, and HexDecode must turn both texts back into the same bytes. Because the expected text is built independently, an encoder and a decoder with matching mistakes cannot hide each other.

Hex rejection also deserves the characters that sit right next to the digit ranges, since range comparisons usually go wrong there. Take "@0". The character '@' comes directly before 'A', so a decoder that compared with one character too low would give '@' the value 9 and return the byte 0x90 instead of an error. The new row expects "encoding/hex: invalid byte: U+0040 '@'". Similar rows use '/', ':', 'G' and the backquote, and the code point in each message follows the format of the existing rows.

The Base64 contract says that unused bits of the last character are not checked, and I want a test that names this behaviour. In "Zg", the digit Z has the value 25 and g has 32, so the twelve bits are 011001 100000, and the first eight give 0x66, which is "f". In "Zh" the second digit is 33, and only the last of the four unused bits changes, so the result is still "f". "Zv" sets all four unused bits and also gives "f". "Zw" goes one step further, reaches a bit that is used, and gives "g".

That leniency is worth pinning down because a stricter decoder is an easy change to make in good faith, and it would reject text that is accepted today. The two-byte case has two unused bits, so "Zm9" must decode to "fo", just as "Zm8" does. I run the one-byte texts through all four forms, with "==" appended for the padded ones, and the two-byte text through one padded and one raw form.

Both Base64 functions have a default encoding argument, and it needs a check of its own. The bytes in the alphabet test suit this well, since their encoding shows both the alphabet and the padding: the default call must give "+/+/+/8=". Decoding that same text with the default must succeed, which rules out the URL forms because of the digits and the raw forms because of the padding. In the same test I extend the refusal of foreign digits to all four forms, with offsets 0 and 2 as now.

Line breaks are promised to be skipped anywhere, but the present lines place them between data digits, at the end, or between the two padding characters. I add one text with breaks at the start, before the padding and after it, for both padded forms. I also add input that consists only of line breaks, which should decode to an empty string in each form. The offsets in the malformed table matter here as well, but the existing row with "Zm8=\nx" already shows that skipped breaks are counted.

For malformed input, I add rows for the URL forms, because the alphabet should not influence padding or offset rules. An unfinished group is reported where it starts, so "Zm9vYm" in the padded URL form gives offset 4, and "Zm9vY" in the raw URL form also gives 4. Padding in the raw form is reported at its first character, so "Zg==" gives 2.

Base58 gets two tests of its own. The first goes through the 58 digits of the Bitcoin alphabet: the byte with value i must encode to the digit at index i and decode back. Index 0 works too, since a single zero byte is written as "1". The second puts zero to three zero bytes in front of the data 1 to 255 and expects the same number of "1" characters in front of the unchanged remaining text. That follows from treating the data as one large number, to which leading zeros add nothing, and a plain round trip alone would not show where the digits end up.

The hex, Base58 and existing Base64 round trips can share the string of all byte values, so I move its construction into a small AllBytes function and leave the slicing in the Base64 test as it is. The file comment has to mention the error kind and the full byte range, because both are now part of what these tests promise. No decoder or encoder needs to change: each expectation comes from the documented contract or from arithmetic on the digits. The suite should still be run once, since the exact handling of input that holds only line breaks probably follows the documentation but has to be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Tests Base64 in four forms (standard and URL alphabets, each with or without padding), Base58,
- * and hex. For each, it checks known input and output pairs, round trips, and the exact message on
- * rejected input. The Base58 tests decode their vectors with HexDecode, so they also rely on hex
- * decoding working.
+ * and hex. For each, it checks known input and output pairs, round trips over all byte values, and
+ * the exact message and the error kind on rejected input. The Base58 tests decode their vectors
+ * with HexDecode, so they also rely on hex decoding working.
  */
 #include "commons/pkg/core/encoding.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using E = Base64Encoding;
+
+// All 256 byte values in ascending order, so the first byte is zero.
+std::string AllBytes() {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  return data;
+}
+
+// Checks that a decoder rejected its input with exactly `message` and the kind kValidation. If the
+// input was accepted, the failure shows what it decoded to.
+void ExpectValidationError(const Result<std::string>& result, std::string_view message) {
+  ASSERT_FALSE(result) << "wanted the error \"" << message << "\", but decoded to "
+                       << ::testing::PrintToString(*result);
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_TRUE(result.error().Is(ErrorKind::kValidation));
+}
 
 // None of these outputs use the two digits where the alphabets differ, so each standard result is
 // also the URL result, and each raw result is the padded one without its "=".
@@ -49,9 +65,18 @@
   EXPECT_EQ(Base64Encode(data, E::kRawUrl), "-_-_-_8");
   EXPECT_EQ(Base64Decode("-_-_-_8=", E::kUrl).value(), data);
   EXPECT_EQ(Base64Decode("+/+/+/8", E::kRawStd).value(), data);
-  // Each alphabet refuses the other's digits.
-  EXPECT_EQ(Base64Decode("-_-_", E::kStd).error().message(), "illegal base64 data at input byte 0");
-  EXPECT_EQ(Base64Decode("ab+/", E::kRawUrl).error().message(), "illegal base64 data at input byte 2");
+  // Without an encoding argument, both functions use the padded standard form.
+  EXPECT_EQ(Base64Encode(data), "+/+/+/8=");
+  EXPECT_EQ(Base64Decode("+/+/+/8=").value(), data);
+  // Each alphabet refuses the other's digits, with and without padding.
+  for (auto e : {E::kStd, E::kRawStd}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ExpectValidationError(Base64Decode("-_-_", e), "illegal base64 data at input byte 0");
+  }
+  for (auto e : {E::kUrl, E::kRawUrl}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    ExpectValidationError(Base64Decode("ab+/", e), "illegal base64 data at input byte 2");
+  }
 }
 
 TEST(Base64Test, LineBreaksAreSkipped) {
@@ -60,6 +85,11 @@
   // A line break may even fall between the two padding characters.
   EXPECT_EQ(Base64Decode("Zg=\n=", E::kStd).value(), "f");
   EXPECT_EQ(Base64Decode("Zm\r\n8", E::kRawUrl).value(), "fo");
+  // Line breaks may also come first, stand before or after the padding, or be the whole input.
+  for (auto e : {E::kStd, E::kUrl}) EXPECT_EQ(Base64Decode("\r\nZg\n==\n", e).value(), "f");
+  for (auto e : {E::kStd, E::kRawStd, E::kUrl, E::kRawUrl}) {
+    EXPECT_EQ(Base64Decode("\n\r\n", e).value(), "");
+  }
 }
 
 // For an incomplete group, the offset is where the group starts. For misplaced padding, it is the
@@ -84,20 +114,38 @@
       {"Zg==", E::kRawStd, 2},     // no padding in the raw forms
       {"Zm9v!", E::kStd, 4},
       {"Zm 9v", E::kStd, 2},
+      // The URL forms follow the same padding rules and report the same offsets.
+      {"Zg", E::kUrl, 0},
+      {"Zm9vYm", E::kUrl, 4},
+      {"Zg==Zg==", E::kUrl, 4},
+      {"Zg==", E::kRawUrl, 2},
+      {"Zm9vY", E::kRawUrl, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = Base64Decode(c.text, c.encoding);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "illegal base64 data at input byte " + std::to_string(c.offset));
-    // Every malformed input reports the kind kValidation.
-    EXPECT_TRUE(r.error().Is(ErrorKind::kValidation));
-  }
+    ExpectValidationError(Base64Decode(c.text, c.encoding),
+                          "illegal base64 data at input byte " + std::to_string(c.offset));
+  }
+}
+
+// In an incomplete group, the last digit has four or two low bits that belong to no byte. The
+// decoder ignores them, so several texts decode to the same data.
+TEST(Base64Test, UnusedBitsAreNotChecked) {
+  for (const std::string text : {"Zg", "Zh", "Zv"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Base64Decode(text, E::kRawStd).value(), "f");
+    EXPECT_EQ(Base64Decode(text, E::kRawUrl).value(), "f");
+    EXPECT_EQ(Base64Decode(text + "==", E::kStd).value(), "f");
+    EXPECT_EQ(Base64Decode(text + "==", E::kUrl).value(), "f");
+  }
+  // The next digit after "v" changes a bit that is used.
+  EXPECT_EQ(Base64Decode("Zw==", E::kStd).value(), "g");
+  EXPECT_EQ(Base64Decode("Zm9=", E::kStd).value(), "fo");
+  EXPECT_EQ(Base64Decode("Zm9", E::kRawUrl).value(), "fo");
 }
 
 TEST(Base64Test, BinaryRoundTrip) {
-  std::string data;
-  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  const std::string data = AllBytes();
   for (auto e : {E::kStd, E::kRawStd, E::kUrl, E::kRawUrl}) {
     for (std::size_t n = 0; n <= 6; ++n) {
       // substr(250 - n) leaves the last 6 + n bytes, so lengths 6 through 12 cover each remainder
@@ -136,6 +184,29 @@
   EXPECT_EQ(Base58Decode("2NEpo7TZRRrLZSi2U").value(), "Hello World!");
 }
 
+TEST(Base58Test, EachDigitHasTheValueOfItsIndex) {
+  const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string digit(1, alphabet[i]);
+    const std::string byte(1, static_cast<char>(i));
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(Base58Encode(byte), digit);
+    EXPECT_EQ(Base58Decode(digit).value(), byte);
+  }
+}
+
+TEST(Base58Test, LeadingZerosOnlyAddOnes) {
+  const std::string data = AllBytes().substr(1);  // starts with byte 1, so it has no leading zero
+  const std::string text = Base58Encode(data);
+  for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const std::string padded_data = std::string(zeros, '\0') + data;
+    const std::string padded_text = std::string(zeros, '1') + text;
+    EXPECT_EQ(Base58Encode(padded_data), padded_text);
+    EXPECT_EQ(Base58Decode(padded_text).value(), padded_data);
+  }
+}
+
 TEST(Base58Test, CharactersOutsideTheAlphabetFail) {
   // '0', 'O', 'I' and 'l' are outside the alphabet, and the first one found is named. A byte that
   // is not printable is shown in \x form.
@@ -145,10 +216,22 @@
                             std::pair{"1l", "invalid base58 digit ('l')"},
                             std::pair{"a b", "invalid base58 digit (' ')"},
                             std::pair{"a\xff", "invalid base58 digit ('\\xff')"}}) {
-    auto r = Base58Decode(text);
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error().message(), error);
-  }
+    SCOPED_TRACE(text);
+    ExpectValidationError(Base58Decode(text), error);
+  }
+}
+
+TEST(HexTest, AllBytesInEitherCase) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  std::string lower_text, upper_text;
+  for (std::size_t i = 0; i < 256; ++i) {
+    lower_text += {lower[i / 16], lower[i % 16]};
+    upper_text += {upper[i / 16], upper[i % 16]};
+  }
+  EXPECT_EQ(HexEncode(AllBytes()), lower_text);
+  EXPECT_EQ(HexDecode(lower_text).value(), AllBytes());
+  EXPECT_EQ(HexDecode(upper_text).value(), AllBytes());
 }
 
 TEST(HexTest, EncodeLowerDecodeEitherCase) {
@@ -166,14 +249,18 @@
       {"zz", "encoding/hex: invalid byte: U+007A 'z'"},
       {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
       {"abg", "encoding/hex: invalid byte: U+0067 'g'"},  // the bad byte wins over the length
+      // Characters directly next to the ranges 0-9, A-F and a-f.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},
+      {":0", "encoding/hex: invalid byte: U+003A ':'"},
+      {"@0", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"0`", "encoding/hex: invalid byte: U+0060 '`'"},
       {std::string("a\x01", 2), "encoding/hex: invalid byte: U+0001"},
       {"a\xe9", "encoding/hex: invalid byte: U+00E9 '\xc3\xa9'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = HexDecode(c.text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), c.error);
+    ExpectValidationError(HexDecode(c.text), c.error);
   }
 }
 
